The audio tests mostly feed the SDL backend good input. No file that exists but cannot be decoded is ever played. Running out of effect channels, using the music controls before any music has started, and an empty music path are not checked either. For resampling, empty input, the shortest usable input, mono data and the supported pitch limits go untested. The backend documents how it treats these cases, so a regression in one of them would go unnoticed. Please cover them, without weakening any existing check or needing a sound asset.

The fixture's SetUp writes one file, tone.wav, which is a valid WAV. Every path a fixture test can pass is therefore that tone, an empty string, or a name that does not exist. The backend promises a fourth outcome: a file that is there but cannot be decoded plays silence and logs its path once. With only tone.wav in the directory, nothing can exercise that promise.

The undecodable case matters because it probably takes a different route from a missing file. A missing file is caught when the path is resolved, while a damaged one is found and then refused by the decoder. SdlSoundBank declares resolve and reportUndecodable separately, which points the same way. A mistake in the second route could return a non-zero id, or log on every call, and the checks for missing files would still pass.

To get an undecodable file I cut toneWav() after 20 bytes. Those bytes are RIFF with its four-byte size, then the eight characters of "WAVEfmt ", then the four-byte length of the format chunk. The header announces a 16-byte body and the file ends there. I prefer this to arbitrary text, because a recognised RIFF start should lead straight to the WAV loader, whereas unknown bytes may be offered to other decoders first. I also avoid cutting inside the samples, since a loader may well accept a short data chunk.

I write two such files, cut.wav and music/cut.wav. The bank remembers which paths it has reported, so if an effect and a music call shared one path, a single log line could not tell me which of them wrote it. With separate paths, the effect calls must leave exactly one line and the music calls must bring the total to exactly two.

For the effect I call preloadEffect first and then playEffect twice, the second time looped and at pitch 2. Both plays must return 0, and one line must remain after all three calls. For music I start the tone before the damaged file. Otherwise EXPECT_FALSE on isBackgroundMusicPlaying would be satisfied simply because nothing had been playing.

The next gap is the channel limit. SdlAudioPlayer has kChannels set to 32 and says that effects beyond the channels give id 0. I fill the channels with looping effects, because a quarter-second tone played once could end during the test and free a channel, which would make the result depend on timing. The loop bound is kChannels itself, so the test follows the constant if it is ever raised.

With all channels taken, the next playEffect must return 0. I then call stopEffect(0) and try again. Since 0 means that nothing played, stopping it must not free a channel, and the answer is still 0. Stopping the first real id must make room, and the effect that takes the place must have an id above the last one given out. This assumes that stopEffect halts the channel at once instead of fading it out, which is probably so, but the first run has to confirm it. Finally, stopAllEffects must leave the player usable.

The music controls also have an awkward order of use: a game can pause, resume or stop before any music has started. In SDL_mixer, paused and playing are separate states, so a pause with nothing loaded could leave something behind. The new test checks that nothing is reported as playing after each of the three calls, and that music started afterwards does play. It also checks that resuming after a stop does not bring the music back.

The test for empty and missing files currently passes an empty path only to playEffect. AudioPlayer makes the same promise for music, so I add an empty playBackgroundMusic call while the tone is running and expect silence. That call would take the meaning out of the later check that the missing music replaced the old one, because the music would already be silent by then. I therefore start the tone again right after it. The comment counts five silent calls, so it has to say six now, and it should mention the restart, which must not log either. The expected total of two lines stays.

For resample, the nearby checks already cover a single stereo frame at pitch 1.5 and a pitch of 0, and both give an empty result. Input with no samples at all is missing, and the header says that anything below two frames gives an empty result, so I check it beside them. I leave negative pitch alone, because neither the header nor the existing checks say what it returns, and a test should not invent that rule.

The other side of that limit is worth pinning too. Two stereo frames, {0, 0, 100, -100}, at pitch 0.5 become four frames read at positions 0, 0.5, 1 and 1.5. The result is {0, 0, 50, -50, 100, -100, 100, -100}, where the last frame is held because there is nothing after it to blend with. An off-by-one that demanded three frames would return an empty vector here, and today's checks around the single-frame case would not notice.

A mono pair of -32768 and 32766 at pitch 0.5 checks both the channel count and the arithmetic. The difference between them is 65534, which does not fit in 16 bits, so an implementation that narrowed it would produce a wrong midpoint. The correct midpoint is -1, and the whole result is {-32768, -1, 32766, 32766}. I chose 32766 rather than 32767 so that the midpoint is a whole number and the check does not depend on a rounding rule.

An eight-frame mono ramp from 0 to 700 then covers the supported limits. At kMaxPitch, which is 4, it reads frames 0 and 4 and gives {0, 400}. At kMinPitch, which is 0.25, it gives 32 values: index 1 is 25, index 27 reads position 6.75 and is 675, and index 31 reads 7.75 and holds 700. At pitch 1 the ramp must come back unchanged. Every fraction here is a multiple of a quarter, so floating-point error cannot blur the expected values.

Two small things go with this. The test file now uses std::vector for the effect ids as well as for samples, so it should include the vector header itself. The comment at the top describes only the valid sound file, so it should mention the two damaged copies, since a reader will find them in SetUp. All of the files are still generated in the temporary directory, and no asset is needed.

@@ -1,6 +1,7 @@
 /*
  * The SDL backend is run against a real sound file that the fixture generates and writes to a
- * temporary directory, so the tests need no assets. They check what can be observed without
+ * temporary directory, so the tests need no assets. Two more copies are cut off inside the header,
+ * which makes them undecodable. The tests check what can be observed without
  * hearing anything: whether music is playing, which ids effects get, and what is logged. The sound
  * bank's resampling is plain arithmetic on samples, so it is tested directly, without opening a
  * player.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/engine/io/IoTestSupport.h"
 
@@ -68,6 +70,10 @@
         // chosen in the environment is kept.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         dir.write("tone.wav", toneWav());
+        // The first 20 bytes end right after the length of the format chunk, so the chunk's body
+        // and all samples are missing.
+        dir.write("cut.wav", toneWav().substr(0, 20));
+        dir.write("music/cut.wav", toneWav().substr(0, 20));
         player = SdlAudioPlayer::open();
         ASSERT_NE(player, nullptr);
     }
@@ -88,6 +94,23 @@
     player->resumeBackgroundMusic();
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     player->stopBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, MusicControlsWithoutMusicStaySilent) {
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->pauseBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->resumeBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->stopBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    // The early calls must not hold back music that starts later.
+    player->playBackgroundMusic(dir / "tone.wav", true);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    // Stopped music is gone, so there is nothing left to resume.
+    player->stopBackgroundMusic();
+    player->resumeBackgroundMusic();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
@@ -105,13 +128,33 @@
     player->stopAllEffects();
 }
 
+TEST_F(SdlAudioPlayerTest, EffectsBeyondTheChannelsGetIdZeroUntilOneIsStopped) {
+    // Looping effects never end by themselves, so each one keeps its channel.
+    std::vector<unsigned> ids;
+    for (int i = 0; i < SdlAudioPlayer::kChannels; ++i) {
+        ids.push_back(player->playEffect(dir / "tone.wav", true, 1.0f, 0.0f, 1.0f));
+        ASSERT_GT(ids.back(), 0u);
+    }
+    EXPECT_EQ(player->playEffect(dir / "tone.wav", true, 1.0f, 0.0f, 1.0f), 0u);
+    // No effect has the id 0, so stopping it frees no channel.
+    player->stopEffect(0);
+    EXPECT_EQ(player->playEffect(dir / "tone.wav", true, 1.0f, 0.0f, 1.0f), 0u);
+    player->stopEffect(ids.front());
+    EXPECT_GT(player->playEffect(dir / "tone.wav", true, 1.0f, 0.0f, 1.0f), ids.back());
+    player->stopAllEffects();
+    EXPECT_GT(player->playEffect(dir / "tone.wav", false, 1.0f, 0.0f, 1.0f), ids.back());
+}
+
 TEST_F(SdlAudioPlayerTest, EmptyOrMissingFilesPlaySilenceAndAMissingOneIsLoggedOnce) {
     player->playBackgroundMusic(dir / "tone.wav", true);
-    // The capture starts after the valid music, and the five silent calls that follow may leave
-    // just two lines: the empty path logs nothing, and each missing file logs once though it is
-    // asked for twice.
+    // The capture starts after the valid music, and the six silent calls that follow may leave
+    // just two lines: the empty paths log nothing, and each missing file logs once though it is
+    // asked for twice. Starting the valid music again in between logs nothing either.
     sftest::LogCapture log;
     EXPECT_EQ(player->playEffect("", false, 1, 0, 1), 0u);
+    player->playBackgroundMusic("", true);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->playBackgroundMusic(dir / "tone.wav", true);
     EXPECT_EQ(player->playEffect("sound/none.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(player->playEffect("sound/none.wav", true, 1, 0, 1), 0u);
     player->playBackgroundMusic("music/none.ogg", true);
@@ -120,6 +163,22 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("sound/none.wav"), std::string::npos);
     EXPECT_NE(log.lines[1].find("music/none.ogg"), std::string::npos);
+}
+
+TEST_F(SdlAudioPlayerTest, UndecodableFilesPlaySilenceAndAreLoggedOnce) {
+    sftest::LogCapture log;
+    player->preloadEffect(dir / "cut.wav");
+    EXPECT_EQ(player->playEffect(dir / "cut.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(player->playEffect(dir / "cut.wav", true, 2, 0, 1), 0u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("cut.wav"), std::string::npos);
+    // The music has its own path, because a path that was reported before stays quiet.
+    player->playBackgroundMusic(dir / "tone.wav", true);
+    player->playBackgroundMusic(dir / "music/cut.wav", true);
+    player->playBackgroundMusic(dir / "music/cut.wav", true);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("music/cut.wav"), std::string::npos);
 }
 
 TEST(SdlSoundBankTest, ResamplesInterleavedFramesByPitch) {
@@ -143,4 +202,22 @@
     EXPECT_EQ(slow[30], 700);  // past the last frame it holds that frame, never reads beyond it
     EXPECT_TRUE(SdlSoundBank::resample({1, 2}, 2, 1.5f).empty());  // a single frame
     EXPECT_TRUE(SdlSoundBank::resample(ramp, 2, 0.0f).empty());
-}
+    EXPECT_TRUE(SdlSoundBank::resample({}, 2, 1.0f).empty());
+}
+
+TEST(SdlSoundBankTest, ResamplesTheShortestInputAndAtThePitchLimits) {
+    using eng::SdlSoundBank;
+    // Two frames are the fewest that can be resampled.
+    EXPECT_EQ(SdlSoundBank::resample({0, 0, 100, -100}, 2, 0.5f),
+              (std::vector<int16_t>{0, 0, 50, -50, 100, -100, 100, -100}));
+    // The two mono samples are further apart than 16 bits can hold, yet the middle is exact.
+    EXPECT_EQ(SdlSoundBank::resample({-32768, 32766}, 1, 0.5f), (std::vector<int16_t>{-32768, -1, 32766, 32766}));
+    const std::vector<int16_t> mono = {0, 100, 200, 300, 400, 500, 600, 700};
+    EXPECT_EQ(SdlSoundBank::resample(mono, 1, 1.0f), mono);
+    EXPECT_EQ(SdlSoundBank::resample(mono, 1, SdlSoundBank::kMaxPitch), (std::vector<int16_t>{0, 400}));
+    std::vector<int16_t> slowest = SdlSoundBank::resample(mono, 1, SdlSoundBank::kMinPitch);
+    ASSERT_EQ(slowest.size(), 32u);
+    EXPECT_EQ(slowest[1], 25);
+    EXPECT_EQ(slowest[27], 675);  // position 6.75
+    EXPECT_EQ(slowest[31], 700);  // position 7.75 holds the last frame
+}
